The reader simulator can spoil its answers in several ways, but its tests exercise only the forced error status. Silence, a cut answer, a wrong start byte, a wrong header, a wrong check byte and an oversized length are unchecked. If one of these did something else, library tests built on it would pass for the wrong reason. Please cover these six faults with a contact status request and no card inserted. Where a start byte or header is wrong, the check byte must still be right. Please also cover an error status set without a count, which must last until it is changed.

The fault test sets Fault::ErrorStatus with status E2 and a count of two, then sends the contact status request three times. The first two answers carry E2 and the third is the normal E1 with one data byte 00. That pins down the counting, but it says nothing about the other ways in which ReaderModel can misbehave. The simulator offers six more faults, and the library's own tests probably rely on them to show that a bad answer is rejected.

The danger is a fault that goes wrong quietly. Suppose WrongStartByte changed the first byte but left the old check byte in place. The library would still refuse the frame, but perhaps because of the check byte, so a test meant for the start byte would pass even if the library never looked at it. The simulator has to show that each fault is the one its name promises.

Each fault has a stated meaning that I can turn into an expectation. NoAnswer stays silent, ShortAnswer sends the first five bytes, WrongStartByte and WrongHeader keep the check byte right, WrongCheckByte alters the check byte, and OversizedLength declares FF data bytes and sends 261 bytes in all. I assert what these meanings fix and leave open what they do not. The replacement start byte, for example, is only known to differ from D7, so I do not demand a particular value. The comment above feed says that answers are compared byte for byte, so it needs a short qualification.

The contact status request is the natural probe because its answer is short and known. The bytes 7D 00 FF 72 00 F0 already stand as a local in the fault test and again in the test with the inserted card. The new cases need the same request, so I make it a shared constant, kContactStatusRequest, and use it in both of those places too. The bytes sent there stay the same.

For most of the faults, a fresh reader, one setFault call and one request are enough. I put that into contactStatusUnder, which returns the raw answer. Creating the model inside the function means that no fault or half-received frame carries over from one case to the next. A parameterised table like the one for bad card files would be an alternative, but the faults differ in what has to be checked: a length, an exact prefix, or a relation between bytes. A table would need a checking function in each row, and short separate tests read better.

The check byte is the XOR of all the bytes before it, so the XOR of a whole correct frame is zero. The function checkByteIsRight uses std::accumulate for this, which needs the numeric header. It returns false for an empty buffer, because an empty answer would otherwise also give zero and count as right. Computing the XOR in the test, rather than asking the simulator for it, keeps the expectation independent of the code being tested.

With no card, the normal answer is D7 FF 00 E1 01 00 C8. The present lines ask for no spoiled version of it except the one with the forced error status. Under the new lines, ShortAnswer must give exactly D7 FF 00 E1 01. With WrongStartByte, if the reader sent 00 instead of D7, the check byte would have to be 1F. A frame that starts with 00 and still ends in C8 would fail the new check, and that is precisely the mistake I want to catch.

NoAnswer needs one more look, because an empty result alone is ambiguous: a frame that is dropped for a bad check byte also gives nothing back. The test therefore also expects one recorded request with the command kCmdContactStatus and a bad-frame count of zero. It uses its own ReaderModel instead of contactStatusUnder, since it has to inspect the reader afterwards. For OversizedLength, the sum is five bytes up to and including the length, 255 data bytes and one check byte, which makes 261. I assert the size before I index into the buffer, so a wrong length fails cleanly instead of reading past the end.

The count deserves its other half as well. setFault takes -1 as the default for times, meaning until changed. At present the fault test only passes 2, so I extend it: after the counted fault has run out, it sets E2 again without a count, expects five E2 answers in a row, then sets Fault::None and expects E1 with 00 again. Five is more than the earlier count of two, so a leftover count would show up.

For WrongCheckByte, the test compares everything before the last byte with responseFrame(0xE1, {0x00}) and then requires the check to fail. This separates it from a fault that also damages the data. I do not pin down which bit of the check byte changes, because a reader of the frame needs only to see that it is wrong. The existing expectations all remain, and the simulator itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "tests/support/readersim/card_file.h"
@@ -15,12 +16,30 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Feeds hand-built byte sequences to the simulated reader and compares its answers byte for byte,
+// or, where a fault leaves the wrong value open, by what the fault promises about the answer,
 // then parses card descriptions and looks into the memory of the cards they give. ReaderModel
 // keeps state between feeds: a half-received frame, the recorded requests, the count of bad
 // frames, a pending fault and the inserted card. The reader tests therefore start from a fresh
 // model, and the order of feeds within a test matters. The card tests need no reader; they go
 // through parseCardText, which gives a card, or null and a message.
 Bytes feed(ReaderModel& reader, const Bytes& bytes) { return reader.receive(bytes.data(), bytes.size()); }
+
+// Without a card the undisturbed answer is D7 FF 00 E1 01 00 C8.
+const Bytes kContactStatusRequest = {0x7D, 0x00, 0xFF, 0x72, 0x00, 0xF0};
+
+// What a fresh reader with this fault and no card answers to the contact status request.
+Bytes contactStatusUnder(Fault fault)
+{
+    ReaderModel reader;
+    reader.setFault(fault);
+    return feed(reader, kContactStatusRequest);
+}
+
+// The check byte is the XOR of all bytes before it, so a right frame gives 0 as a whole.
+bool checkByteIsRight(const Bytes& frame)
+{
+    return !frame.empty() && std::accumulate(frame.begin(), frame.end(), 0, [](int a, int b) { return a ^ b; }) == 0;
+}
 
 TEST(ReaderSimulator, AnswersFramesSplitAnywhereAndSkipsNoiseBetweenThem)
 {
@@ -49,13 +68,60 @@
 TEST(ReaderSimulator, FaultsLastAsManyAnswersAsAsked)
 {
     ReaderModel reader;
-    const Bytes status = {0x7D, 0x00, 0xFF, 0x72, 0x00, 0xF0};
     // The count is in answers: two requests get E2, and the third is answered normally without the
     // fault being cleared.
     reader.setFault(Fault::ErrorStatus, 0xE2, 2);
-    EXPECT_EQ(feed(reader, status), responseFrame(0xE2, {}));
-    EXPECT_EQ(feed(reader, status), responseFrame(0xE2, {}));
-    EXPECT_EQ(feed(reader, status), responseFrame(0xE1, {0x00}));
+    EXPECT_EQ(feed(reader, kContactStatusRequest), responseFrame(0xE2, {}));
+    EXPECT_EQ(feed(reader, kContactStatusRequest), responseFrame(0xE2, {}));
+    EXPECT_EQ(feed(reader, kContactStatusRequest), responseFrame(0xE1, {0x00}));
+    // Without a count the fault stays until it is changed.
+    reader.setFault(Fault::ErrorStatus, 0xE2);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(feed(reader, kContactStatusRequest), responseFrame(0xE2, {}));
+    reader.setFault(Fault::None);
+    EXPECT_EQ(feed(reader, kContactStatusRequest), responseFrame(0xE1, {0x00}));
+}
+
+TEST(ReaderSimulator, SilentFaultStillRecordsTheRequest)
+{
+    ReaderModel reader;
+    reader.setFault(Fault::NoAnswer);
+    EXPECT_TRUE(feed(reader, kContactStatusRequest).empty());
+    // Unlike a dropped frame, the request was received well.
+    ASSERT_EQ(reader.requests().size(), 1u);
+    EXPECT_EQ(reader.requests()[0].command, kCmdContactStatus);
+    EXPECT_EQ(reader.badFrames(), 0);
+}
+
+TEST(ReaderSimulator, LengthFaultsCutOrOverfillTheAnswer)
+{
+    EXPECT_EQ(contactStatusUnder(Fault::ShortAnswer), (Bytes{0xD7, 0xFF, 0x00, 0xE1, 0x01}));
+    // Five bytes up to the length, 255 data bytes and the check byte.
+    const Bytes oversized = contactStatusUnder(Fault::OversizedLength);
+    ASSERT_EQ(oversized.size(), 261u);
+    EXPECT_EQ(oversized[4], 0xFF);
+}
+
+TEST(ReaderSimulator, WrongStartByteAndHeaderKeepTheCheckByteRight)
+{
+    const Bytes start = contactStatusUnder(Fault::WrongStartByte);
+    ASSERT_EQ(start.size(), 7u);
+    EXPECT_NE(start[0], 0xD7);
+    EXPECT_TRUE(checkByteIsRight(start));
+    const Bytes header = contactStatusUnder(Fault::WrongHeader);
+    ASSERT_EQ(header.size(), 7u);
+    EXPECT_EQ(header[0], 0xD7);
+    EXPECT_NE(Bytes(header.begin() + 1, header.begin() + 3), (Bytes{0xFF, 0x00}));
+    EXPECT_TRUE(checkByteIsRight(header));
+}
+
+TEST(ReaderSimulator, WrongCheckByteLeavesTheRestOfTheAnswer)
+{
+    const Bytes right = responseFrame(0xE1, {0x00});
+    const Bytes wrong = contactStatusUnder(Fault::WrongCheckByte);
+    ASSERT_EQ(wrong.size(), right.size());
+    EXPECT_EQ(Bytes(wrong.begin(), wrong.end() - 1), Bytes(right.begin(), right.end() - 1));
+    EXPECT_FALSE(checkByteIsRight(wrong));
 }
 
 // Knows the one command B5 and sends its payload back. Returning false for the rest makes the
@@ -81,7 +147,7 @@
     EXPECT_EQ(feed(reader, read), responseFrame(kStatusOk, {0x04}));
     EXPECT_EQ(feed(reader, {0x7D, 0x00, 0xFF, 0xB6, 0x00, 0x34}), responseFrame(kStatusUnknownCommand, {}));
     // The contact status tells that a card is in.
-    EXPECT_EQ(feed(reader, {0x7D, 0x00, 0xFF, 0x72, 0x00, 0xF0}), responseFrame(kStatusOk, {0x01}));
+    EXPECT_EQ(feed(reader, kContactStatusRequest), responseFrame(kStatusOk, {0x01}));
 }
 
 // --- card files -----------------------------------------------------------
